A handler can throw an exception with a note saying who is to blame and for which request key. Today that note reaches the answer only for exceptions answered with the generic code. On a bad-request, not-found or other handler error it is dropped. It is also lost when the noted exception is nested inside another standard exception.

For exceptions derived from `std::exception`, take blame and field from the exception's own note, or else from the nearest note among its nested causes. Codes and message texts must stay those of the outer exception, so that clients see the same errors, correctly attributed.

`TranslateCurrentException` rethrows the exception in flight and sorts it by type. The clauses for `MessageHandlerError`, `BadRequestHandlerError`, `ResourceNotFoundHandlerError`, `MethodNotAllowedHandlerError` and `HandlerNotFoundError` each return `MessageAnswer::OfError` with a code and `TextOf(error)`, and do nothing more. Only the clause for `std::exception` looks for a `BlameNote` with a `dynamic_cast` and passes it to `SetBlame`. The comment there says as much: a `Blamed<E>` arrives in that clause when its `E` is not one of the handler errors.

The consequence is odd. `Blamed<BadRequestHandlerError>` compiles and looks like the most natural way to say that the client sent a bad value under a certain key. Yet it is caught by the `BadRequestHandlerError` clause, and its note is ignored without any sign. The author of a handler has to choose between the precise wire code and the blame, although the answer has room for both.

The second loss concerns nesting. When a handler catches a noted exception and uses `std::throw_with_nested` to put a better text around it, the outer object is no `BlameNote`, so the `dynamic_cast` gives null. The note is still there, held by the `std::nested_exception` part of the outer object, but the present code does not look there. Adding context to a failure therefore costs its attribution.

Take a handler that throws `Blamed<BadRequestHandlerError>(Blame::Client, "id is empty", "id")`. Today the answer has the code `kBadRequest` and the message "id is empty", but its blame stays at the default `Blame::Service` and its field is empty. With the new lines the code and the message are the same, the blame is `Blame::Client` and the field is "id".

Now take a `std::runtime_error` with the text "cannot start the job", thrown with `std::throw_with_nested` while `Blamed<std::runtime_error>(Blame::Absent, "no such pool", "pool")` is being handled. Today this gives `kGenericServiceError`, "cannot start the job", `Blame::Service` and an empty field. Afterwards the code and the text are unchanged, while the blame is `Blame::Absent` and the field is "pool". The text "no such pool" does not appear in the answer, because I take only the note from the cause.

I could repeat the `dynamic_cast` in the five handler error clauses, but that is the sort of duplication that let them drift apart from the generic clause. Instead, one function, `AnswerOfFailure`, makes the answer from a code and a `std::exception`, and all six clauses call it. A clause is then left with choosing the code. Another way would be to catch `BlameNote` ahead of the handler errors, but that clause would lose the type that decides the code, so it would need a second sorting step.

The search itself goes into `AddBlame`. It checks the exception's own note first, so a handler that deliberately notes the outer exception overrules whatever lies beneath. Only without such a note does it look at the nested exception, and it descends until it meets a note or the chain ends. I prefer the nearest note to the innermost one, since the code closest to the handler's surface knows the request keys best. Recursion suits this well: each cause is examined inside its own catch block, where the reference to it is certainly valid.

Some details of nesting need care. `rethrow_nested` calls `std::terminate` when nothing is held, which happens when a nesting exception is constructed while no other exception is being handled. `AddBlame` therefore tests `nested_ptr()` first. A cause may also be a `BlamedTree`, which does not derive from `std::exception`, so the inner `try` catches `BlameNote` directly, and that clause takes `Blamed` exceptions too. Any other cause, such as a thrown int, has no note and ends the search, leaving the blame and the field alone. The last clause must swallow it, or it would replace the exception that is being translated.

For an exception without a note anywhere, nothing changes, because `AddBlame` then leaves the answer as `OfError` made it. The clause for `BlamedTree` keeps its own call of `SetBlame`, since it also carries details. `AnswerOfCurrentException` has the same signature, so the service endpoint, which calls it as well, gets the fuller answers without any change. Whoever turns blame into something for people may now report a noted handler error differently, which is the aim; it probably deserves a look at how that code treats a blame together with a specific code.

Tests should pin down a `Blamed<BadRequestHandlerError>` and a `Blamed<ResourceNotFoundHandlerError>`, checking code, message, blame and field together. Further cases are a note two levels deep, an outer note that wins over an inner one, and a nested `BlamedTree`. A nested int and a nesting exception that holds nothing should both give an ordinary answer with the default blame. Since `Blamed` is final, `std::throw_with_nested` throws it without nesting anything, so the case of the outer note needs a small exception class of its own that derives from `std::runtime_error`, `BlameNote` and `std::nested_exception`.

@@ -5,7 +5,9 @@
  * the first category that holds the name wins. Each wrapper runs its handler inside `AnswerOf`,
  * which turns anything thrown into an answer through `AnswerOfCurrentException`. That function
  * maps exception types to wire codes in `TranslateCurrentException` and falls back to
- * `AnswerOfLastResort` when building the answer itself fails.
+ * `AnswerOfLastResort` when building the answer itself fails. Who is to blame comes from the
+ * `BlameNote` of the exception or, where it has none, from the nearest one nested in it; code and
+ * message are always those of the outer exception.
  */
 #include "platform/messaging/HandlerInvocation.h"
 
@@ -113,6 +115,39 @@
     answer.field = note.GetField();
 }
 
+// Looks for a note on the exception itself and then on what is nested in it, from the outside in.
+// The first one found counts; without any the answer stays as it is.
+void AddBlame(const std::exception& error, MessageAnswer& answer) {
+    if (const auto* const note = dynamic_cast<const BlameNote*>(&error)) {
+        SetBlame(*note, answer);
+        return;
+    }
+    const auto* const nesting = dynamic_cast<const std::nested_exception*>(&error);
+    // One that was made while no other exception was handled holds nothing, and `rethrow_nested`
+    // would then call `std::terminate`.
+    if (nesting == nullptr || nesting->nested_ptr() == nullptr) {
+        return;
+    }
+    try {
+        nesting->rethrow_nested();
+    } catch (const BlameNote& note) {
+        // A `Blamed<E>`, or a `BlamedTree`, which is no `std::exception`.
+        SetBlame(note, answer);
+    } catch (const std::exception& cause) {
+        AddBlame(cause, answer);
+    } catch (...) {
+        // Anything else has neither a note nor a cause that could be asked for, and must not take
+        // the place of the exception that is being translated.
+    }
+}
+
+// The error answer with the text of the exception, and with its blame where one is noted.
+MessageAnswer AnswerOfFailure(std::string code, const std::exception& error) {
+    auto answer = MessageAnswer::OfError(std::move(code), TextOf(error));
+    AddBlame(error, answer);
+    return answer;
+}
+
 MessageAnswer TranslateCurrentException() {
     try {
         // Rethrows the current exception so the clauses below sort it by type; the handler errors
@@ -120,23 +155,17 @@
         // otherwise take them all as generic errors.
         throw;
     } catch (const MessageHandlerError& error) {
-        return MessageAnswer::OfError(error.GetErrorCode(), TextOf(error));
+        return AnswerOfFailure(error.GetErrorCode(), error);
     } catch (const BadRequestHandlerError& error) {
-        return MessageAnswer::OfError(kBadRequest, TextOf(error));
+        return AnswerOfFailure(kBadRequest, error);
     } catch (const ResourceNotFoundHandlerError& error) {
-        return MessageAnswer::OfError(kNotFound, TextOf(error));
+        return AnswerOfFailure(kNotFound, error);
     } catch (const MethodNotAllowedHandlerError& error) {
-        return MessageAnswer::OfError(kMethodNotAllowed, TextOf(error));
+        return AnswerOfFailure(kMethodNotAllowed, error);
     } catch (const HandlerNotFoundError& error) {
-        return MessageAnswer::OfError(kHandlerNotFound, TextOf(error));
+        return AnswerOfFailure(kHandlerNotFound, error);
     } catch (const std::exception& error) {
-        auto answer = MessageAnswer::OfError(kGenericServiceError, TextOf(error));
-        // A `Blamed<E>` whose `E` is not one of the handler errors above arrives here, and its
-        // note adds blame and field.
-        if (const auto* const note = dynamic_cast<const BlameNote*>(&error)) {
-            SetBlame(*note, answer);
-        }
-        return answer;
+        return AnswerOfFailure(kGenericServiceError, error);
     } catch (const BlamedTree& details) {
         auto answer = MessageAnswer::OfError(kGenericServiceError, "Exception", details);
         SetBlame(details, answer);
